With several monitors, the progress panel always opens on the primary screen, even while the user is working on another one, so a run or a style preview is easily missed. Show the panel on the screen that holds the mouse pointer, with the primary screen as fallback.

NotchKit::show() computes the panel's geometry by passing QGuiApplication::primaryScreen() to OverlayWindow::topCentre(). Where the user is working plays no part in that choice. This matters most for the style preview: the choice is made in the application's own window, and if that window is on a second monitor, the preview appears on the other one and is gone after its three seconds.

The pointer is the best hint available inside show(). The watcher asks for a panel through NotchPanel::show(), which carries a folder, a style and a delay but no screen, so a screen parameter would change that interface and its callers. The focused window is a poor guide for a background run, because the user is probably in another program by then. I therefore look up QGuiApplication::screenAt(QCursor::pos()) in a small file-local function and leave the rest of the geometry call as it is.

screenAt() returns null when the position lies on no screen, and on Wayland the reported pointer position can be out of date. The null case falls back to primaryScreen(), which may itself be null, and topCentre() already accepts that. A stale position can still select the wrong screen, which is no worse than ignoring the pointer. The geometry is computed before the check for an existing panel, and a show while a panel is up moves it, so a repeated show now also brings the panel to the pointer's screen. I want the comment there to say so.

Take two 1920-pixel-wide screens side by side, the primary starting at x = 0, the pointer on the second and a panel width of 354. Today the centred panel starts at x = 783, on the primary screen; with the new lookup it starts at x = 2703, on the second. With the pointer on the primary screen, both give 783. A test needs a platform with two screens to pin this down, so the move across monitors probably has to be checked by hand, including with different scale factors.

@@ -10,6 +10,7 @@
 #include "app/shell/ViewModelCreation.h"
 #include "engine/JobRunner.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,6 +19,17 @@
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The screen the user is most likely looking at: the one that holds the pointer. The primary
+// screen stands in when the pointer's position lies on no screen; null when there is no screen
+// at all.
+QScreen* screenUnderPointer() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+} // namespace
 
 NotchKit::NotchKit(QQmlEngine* engine, Collaborators with, QObject* parent)
     : QObject(parent), m_engine(engine), m_with(std::move(with)) {}
@@ -49,7 +61,8 @@
     if (style == NotchStyle::none)
         return;
     const QRect geometry = OverlayWindow::topCentre(
-        QGuiApplication::primaryScreen(), QSize(NotchViewModel::width, NotchViewModel::height));
+        // Looked up on every show, so a panel that is already up follows the pointer's screen.
+        screenUnderPointer(), QSize(NotchViewModel::width, NotchViewModel::height));
     if (m_view && m_view->isDismissing())
         close(); // on its way out: a new panel takes its place
     if (m_view) {
